In parseParameterText, the branches for floating-point, Int and UInt parameters each spell out the same ending: give a reason and return false, or store the number and return true. The floating-point branch also tests for float or double twice. State that ending once and make the float and double rules readable separately. Accepted texts, stored types and refusal messages must stay the same.

The numeric branches of parseParameterText differ only in how they read the text and in what they say when it is unusable. After that, they all do the same thing: on failure they write *reason and return false, otherwise they assign *value and return true. That ending is written out three times, so a change to it has to be repeated in each branch. The floating-point branch is also harder to read than it needs to be. The variable fitsFloat is true for any double, even though its name talks about float, and the type is tested again later to decide whether to cast.

I put the shared ending into a small file-local template, storeNumber, which takes the readable flag, the number, the refusal text and the two output pointers. The floating-point branch then tests the type once: a float is accepted within the 3.4028234663852886e38 limit, and a double is accepted when it is finite. The float path needs no separate std::isfinite call, because comparing the magnitude with a finite limit is already false for both NaN and infinity.

The simplest helper would take a finished QVariant, but then the float branch would have to cast to float before the range check. For a double outside float's range, that conversion is undefined behaviour in C++. So the helper takes the number as it was read, gets the stored type as an explicit template argument, and casts only after the readable check has passed. Calling toFloat on the text is no substitute either, because its handling of very small values probably differs between Qt versions. In the Int and UInt branches I keep the local variable number, because passing ok and text.toInt(&ok) in the same call would leave their evaluation order unspecified.

Take "1e39" for a float parameter. Today fitsFloat is false, so the reason is "it needs a number" and the result is false. With the helper, the comparison against the limit is false and the same reason and result come back, without any cast to float. For a double parameter, "1e39" is finite and is stored as a double both before and after. For a UInt parameter, "-5" fails toUInt in both versions and gives "it needs a whole number of 0 or more".

Both the command-line overrides and the Python binding go through parseParameterText, and the binding puts the returned reason into its error text, so the wording must stay exactly as it is. No signature that they use changes. A test should pin down the userType of an accepted value for Float, Double, Int and UInt, since the stored type now comes from the template argument. It should also check that "1e39" is refused for a float and accepted for a double, that "nan" and "inf" are refused for both, and that a refusal leaves *value untouched.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// The common end of the numeric branches of parseParameterText: stores `number` as a Stored, or
+// gives `refusal` as the reason. The cast waits for the check, since a double that is out of
+// float's range must not be converted.
+template <typename Stored, typename Read>
+static bool storeNumber(bool readable, Read number, const QString &refusal, QVariant *value, QString *reason)
+{
+    if (!readable) {
+        *reason = refusal;
+        return false;
+    }
+    *value = QVariant(static_cast<Stored>(number));
+    return true;
+}
+
 bool parseParameterText(const QString &name, const QVariant &current, const QString &text, QVariant *value,
                         QString *reason)
 {
@@ -83,31 +97,19 @@
         // Both float and double parameters are parsed as double first. A float parameter then
         // rejects magnitudes above float's largest finite value, so "1e39" is refused for a float
         // but accepted for a double.
-        const bool fitsFloat = type == QMetaType::Double || std::abs(number) <= 3.4028234663852886e38;
-        if (!ok || !std::isfinite(number) || !fitsFloat) {
-            *reason = QStringLiteral("it needs a number");
-            return false;
-        }
-        *value = type == QMetaType::Float ? QVariant(static_cast<float>(number)) : QVariant(number);
-        return true;
+        const QString refusal = QStringLiteral("it needs a number");
+        // The comparison with float's limit is false for NaN and infinity too.
+        if (type == QMetaType::Float)
+            return storeNumber<float>(ok && std::abs(number) <= 3.4028234663852886e38, number, refusal, value, reason);
+        return storeNumber<double>(ok && std::isfinite(number), number, refusal, value, reason);
     }
     if (type == QMetaType::Int) {
         const int number = text.toInt(&ok);
-        if (!ok) {
-            *reason = QStringLiteral("it needs a whole number");
-            return false;
-        }
-        *value = number;
-        return true;
+        return storeNumber<int>(ok, number, QStringLiteral("it needs a whole number"), value, reason);
     }
     if (type == QMetaType::UInt) {
         const uint number = text.toUInt(&ok);
-        if (!ok) {
-            *reason = QStringLiteral("it needs a whole number of 0 or more");
-            return false;
-        }
-        *value = number;
-        return true;
+        return storeNumber<uint>(ok, number, QStringLiteral("it needs a whole number of 0 or more"), value, reason);
     }
     if (type == QMetaType::QString) {
         *value = text;
